The router states several facts twice and relies on comments to keep the copies in step. The methods a route takes appear once for matching and again for the `Allow` value of a 405, and the routes are searched a second time to build that value. In the CORS and gzip layer, each response field name sits beside a hand-counted length. A slip in either place compiles and quietly gives wrong answers. State each of these facts once and decide between 404 and 405 in a single search. Responses must stay as they are today.

Two comments here ask the next engineer to keep things in step by hand. The one above `allow_value` says it must list the same methods that `accepts` takes, and the one above the switch says each case label and the name under it must change together. Both describe duplication that the code can remove, and that is the whole purpose of this work.

Take the methods first. `accepts` compares the request's method with "GET", "HEAD" or "POST" in a switch, while `allow_value` holds "GET,HEAD" and "POST" as ready-made strings. If someone teaches `accepts` a new method and forgets the other function, the router serves that method but never advertises it in a 405. The opposite slip is worse, because the client is told to retry with a method that is refused again. The compiler notices neither mistake.

I want one function, `request_methods`, that returns the methods of a route kind as a span over a static array. `accepts` searches that span, and the 405 joins it with commas. I considered keeping the joined string as the single source and having `accepts` look for the method inside it, but a substring search would accept "GE" or "GET,HEAD" as a method unless it also checked the separators. A list of separate names needs no parsing. The comparison stays case-sensitive, so "get" still matches no route.

The search in `Router::operator()` has the same kind of repetition. The first loop remembers a `path_match` only to tell 405 from 404, and then a second loop applies the same path test to collect the `Allow` value. By the time the second loop runs, every route with that path has already been visited and has refused the method. The first loop can therefore collect the methods as it goes, and `path_match` becomes unnecessary: each enumerator has at least one method, so an empty `allow` after the loop means that no route had the path.

Consider a path added for get and then for post, and a DELETE request. At present the first loop sets `path_match` to the get route and passes over the post route, and the second loop then builds "GET,HEAD" and extends it to "GET,HEAD,POST". With a single loop, `allow` becomes "GET,HEAD" at the get route and "GET,HEAD,POST" at the post route, and the 405 carries the same value in the same order. For a path that no route has, `path_match` is null today and `allow` will be empty, so the answer is a 404 either way.

The search must still go on after a refusal, because a later route may share the path and take the method. If post is added before get and a GET arrives, `allow` briefly holds "POST" and is then discarded when the get handler runs. That is a few characters of wasted work in an uncommon arrangement, and nothing of it reaches the response. A request whose first matching route accepts it appends nothing, so the usual case only gains an empty string.

One theoretical difference remains. For a `Router::Method` value outside its two enumerators, `allow_value` falls through to "POST" and the router answers 405, whereas an empty span would lead to a 404. Only a cast integer can produce such a value, so I accept this and do not add a branch for it.

In the layer, the switch on `name.size()` uses the labels 12, 13, 16 and 27, and each name is spelled again in its comparison. A wrong label would make the field go unrecognised without any error: with 15 in place of 16, "content-encoding" would never set `fields.encoded`, and the gzip decision would be made as if the body were not encoded. I will name the four strings as `constexpr std::string_view` constants and use their `size()` as the labels. The labels keep the values 12, 13, 16 and 27, and two names of equal length would become a duplicate case label, which the compiler rejects.

I keep the switch itself rather than turning it into a chain of `iequals` calls. Telling names apart by length first is deliberate, and so is the byte comparison that content-type gets before `iequals`. The first content-type still wins, and the loop still only reads the headers. Moving the whole walk into a helper would relocate code without removing any repetition, so I leave it where it is.

No declaration that other files use has to change, and the only new headers are `<algorithm>` for `std::find` and `<span>`. Tests should pin the 405 for a path shared by get and post with its exact `Allow` value, the 404 for an unknown path, and a path added for post first that still serves a GET. A lower-case "get" on a known path should still give a 405. For the layer, a mixed-case "Content-Encoding" of 16 characters should still prevent a second compression.

@@ -7,7 +7,9 @@
  */
 #include "net/router.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "handlers/endpoints.hpp"
@@ -20,18 +22,29 @@
 namespace quiven {
 namespace {
 
+// The response fields that cors_gzip_layer looks for.
+constexpr std::string_view content_type_name = "content-type";
+constexpr std::string_view content_range_name = "content-range";
+constexpr std::string_view content_encoding_name = "content-encoding";
+constexpr std::string_view allow_origin_name = "access-control-allow-origin";
+
+// The request methods a route takes, in the order a 405 lists them; at least one for each
+// enumerator.
+std::span<const std::string_view> request_methods(Router::Method route_method) {
+    static constexpr std::string_view get_methods[] = {"GET", "HEAD"};
+    static constexpr std::string_view post_methods[] = {"POST"};
+    switch (route_method) {
+        case Router::Method::get: return get_methods;
+        case Router::Method::post: return post_methods;
+    }
+    return {};
+}
+
 // The comparison is case-sensitive, so "get" matches no route and ends as a 405 on a known path.
 bool accepts(Router::Method route_method, std::string_view method) {
-    switch (route_method) {
-        case Router::Method::get: return method == "GET" || method == "HEAD";
-        case Router::Method::post: return method == "POST";
-    }
-    return false;
+    const auto methods = request_methods(route_method);
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
 }
-
-// Must list the same methods that accepts takes, since a 405 tells the client to retry with one of
-// these.
-std::string_view allow_value(Router::Method method) { return method == Router::Method::get ? "GET,HEAD" : "POST"; }
 
 HttpResponse empty_response(unsigned status) {
     HttpResponse response;
@@ -47,27 +60,24 @@
 
 void Router::operator()(const HttpRequest& request, HttpResponse& response) const {
     const std::string_view path = request.path();
-    const Route* path_match = nullptr;
+    // The methods of the routes that have the path but refuse the request; still empty after the
+    // search when no route has the path.
+    std::string allow;
     for (const auto& route : routes_) {
         if (route.path != path) continue;
         if (accepts(route.method, request.method)) return route.handler(request, response);
-        // Remembered only to tell 405 from 404; the search goes on, because a later route may
-        // share the path and take the method.
-        if (path_match == nullptr) path_match = &route;
+        // The search goes on, because a later route may share the path and take the method. A path
+        // added for both get and post, in that order, yields "GET,HEAD,POST" for a DELETE request.
+        for (const std::string_view method : request_methods(route.method)) {
+            if (!allow.empty()) allow += ',';
+            allow += method;
+        }
     }
-    if (path_match == nullptr) {
+    if (allow.empty()) {
         response = empty_response(404);
         return;
     }
 
-    // A path added for both get and post, in that order, yields "GET,HEAD,POST" for a DELETE
-    // request.
-    std::string allow;
-    for (const auto& route : routes_) {
-        if (route.path != path) continue;
-        if (!allow.empty()) allow += ',';
-        allow += allow_value(route.method);
-    }
     response = empty_response(405);
     response.headers.add("allow", allow);
 }
@@ -115,18 +125,22 @@
         bool has_allow_origin = false;
         GzipFields fields;
         for (const auto& [name, value] : response.headers) {
-            // Each case label is the length of the name compared under it; the two must change
-            // together.
             switch (name.size()) {
                 // The first content-type counts; later duplicates are passed over.
-                case 12:
+                case content_type_name.size():
                     // Our handlers write the name in lower case: compared as bytes first.
-                    if (!fields.content_type && (name == "content-type" || iequals(name, "content-type")))
+                    if (!fields.content_type && (name == content_type_name || iequals(name, content_type_name)))
                         fields.content_type = value;
                     break;
-                case 13: fields.ranged = fields.ranged || iequals(name, "content-range"); break;
-                case 16: fields.encoded = fields.encoded || iequals(name, "content-encoding"); break;
-                case 27: has_allow_origin = has_allow_origin || iequals(name, "access-control-allow-origin"); break;
+                case content_range_name.size():
+                    fields.ranged = fields.ranged || iequals(name, content_range_name);
+                    break;
+                case content_encoding_name.size():
+                    fields.encoded = fields.encoded || iequals(name, content_encoding_name);
+                    break;
+                case allow_origin_name.size():
+                    has_allow_origin = has_allow_origin || iequals(name, allow_origin_name);
+                    break;
                 default: break;
             }
         }
